On Windows, the read-back after a save reads through the system's file cache. On a local disk it can therefore compare the save with the pages just written instead of what the disk holds. Please make the read-back ask the disk itself, so that a bad write is found while the player can still save again.

This should also hold when the file's name no longer leads to it. Where the system refuses such reads, the read-back should work as it does today. It may return long reads in several pieces. Ordinary reads and the error messages stay unchanged.

The read-back exists so that a save is checked against the file system and not against memory. In the present code `forReadBack` opens the file again by name through `openWith`, with `GENERIC_READ` and `OPEN_EXISTING`, and returns that handle if its identity matches. The comment there says that Windows cannot drop a file's cache, and that is true. But the handle carries only `FILE_ATTRIBUTE_NORMAL`, so its `ReadFile` calls are served from the system cache.

On a network share the second open has some value, because the share checks the file again at that moment. On a local disk it has little. The pages that `writeAt` has just filled are most likely still in memory, so the comparison sets the saved bytes against themselves. A sector that the disk stored wrongly goes unnoticed until the pages are evicted, which may be long after the editor has ended.

The last resort is weaker still. When the name does not open, or leads to another file, the code duplicates `handle_`. The duplicate refers to the same open file object, so nothing about the read is fresh.

Windows cannot drop the cache on request, but it can go round it: a handle opened with `FILE_FLAG_NO_BUFFERING` transfers from the disk. I prefer this to the alternatives that the code suggests. Another flush makes the disk take the bytes, but says nothing about what a later read returns. Opening the main handle unbuffered would put alignment rules on every `writeAt` as well, which is a much larger change for no gain in checking.

The flag has a price. The file offset, the length and the memory address must all be multiples of the sector size, while callers of `readAt` pass any offset and any span. So the reader needs an aligned buffer of its own, and it has to widen each request to whole sectors. I use a grain of 4096 bytes, which serves both 512-byte and 4096-byte sectors, and a buffer of 16 grains, or 65536 bytes.

I keep this inside `WindowsFile` and do not write a second class. `SystemFile` has many pure virtual functions, and all but `readAt` behave the same for either kind of handle. A `Reads` argument to the constructor decides whether the object owns a `SectorBuffer`, and `readAt` takes the widened path only when it does. The argument defaults to `Reads::throughCache`, so a file constructed without it keeps reading as it does now.

Take a file of 5100 bytes and a request for 5000 bytes at offset 100. The present lines pass offset 100 and length 5000 straight to `ReadFile` and get 5000 bytes, possibly from the cache. With the new lines, 100 bytes are skipped, the read starts at offset 0 and its length is rounded up to 8192. `ReadFile` stops at the end of the file with 5100 bytes, and the 5000 after the first 100 are copied out. The caller receives the same count, but the bytes come from the disk.

The end of the file needs care, because a result of 0 means precisely that. For 10 bytes at offset 5100 of the same file, the present code returns 0. The widened read starts at 4096, skips 1004 bytes and gets exactly 1004, so the result must again be 0. That is why the test is `got <= skipped`, with equality included. An offset whose whole sector lies past the end gives `ERROR_HANDLE_EOF`, or a read of nothing, and `readFrom` turns both into a count of 0.

A long request now comes back in pieces. For 100000 bytes at offset 0 of a file that long, the first call returns 65536 bytes and a second call at offset 65536 returns the remaining 34464. The contract of `readAt` allows short reads and reserves 0 for the end of the file. I know that the save-state code reads at `offset + done` into what is left of its span, so it already copes with this.

Some file systems may refuse the flag, either when the file is opened or only at the first read. A refused open gives `INVALID_HANDLE_VALUE`, and `readerOn` answers with no reader. For the second case it tries one grain at offset 0, and gives the handle up on `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. I deliberately do not give up on other errors. A media error must not send the check back to the cache, where it would seem to succeed, so the real read meets that error and reports it through `failWithWindowsError`.

The order of attempts matters. The name comes first, because a handle opened by name sees what another program would see now. If that yields nothing, `ReOpenFile` opens the file behind `handle_` past the cache, which covers a file renamed or replaced during the save. Only then come the buffered open by name and the duplicated handle, which are today's two steps in today's order. Each reopened handle still has to pass `sameFileAs`, so a file that has taken over the name is never mistaken for the save.

Widening has one side effect that I accept. The read touches neighbouring bytes in the same sectors, so another program's lock on those bytes could make a read fail that would pass today. That should be very rare for a save file, and the failure is reported, not hidden. The read-back also becomes slower because it waits for the disk, but a save is a single action by the player.

Sharing the `ReadFile` call in `readFrom` keeps the handling of the end of the file in one place for the buffered read, the widened read and the trial read. `openWith` gets a `flags` argument that defaults to 0, so its other calls need no change. The comment in `forReadBack` refers to doc/DEVELOPING.md, whose text on the read-back should still be checked against the new behaviour.

A test can pin down what does not depend on the hardware. It should write a file whose length is no multiple of 4096, call `forReadBack`, and read at offsets that are not aligned, across the 65536-byte boundary and exactly at the end. The bytes must match, and only the last of these reads may return 0. A second case should rename the file while it is open and put another under its old name, then expect the reader to give the first file's bytes and identity. Whether the bytes truly came from the disk cannot be asserted portably, so that rests on the documented meaning of the flag.

@@ -1,8 +1,10 @@
 // The save-state file on Windows: names as UTF-16 (long ones with the \\?\ prefix), the opening
-// rules, positioned ReadFile and WriteFile, FlushFileBuffers, and the volume and file index as
-// the file's identity.
+// rules, positioned ReadFile and WriteFile, FlushFileBuffers, the read-back past the system's
+// cache, and the volume and file index as the file's identity.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,17 @@
 constexpr std::size_t longestName = 4096;
 // Another program may read, write, rename over and delete the file while the editor has it open.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// A read past the cache takes whole sectors: its offset, its length and its memory are multiples
+// of the sector size. This one serves disks of 512 and of 4096 bytes a sector.
+constexpr std::size_t sectorGrain = 4096;
+
+// The memory such a read goes to, before the bytes asked for are copied out of it.
+struct alignas(sectorGrain) SectorBuffer {
+  std::array<std::uint8_t, 16 * sectorGrain> bytes;
+};
+
+// Where a file's bytes are read from: the system's cache, or the disk under it.
+enum class Reads { throughCache, pastCache };
 
 // The name as Windows takes it: UTF-16, made absolute, with the \\?\ prefix when it is longer
 // than the old limit of 260 characters (which the prefix lifts).
@@ -36,9 +49,9 @@
   return L"\\\\?\\" + full;
 }
 
-HANDLE openWith(const std::wstring& name, DWORD access, DWORD disposition) {
-  return CreateFileW(name.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+HANDLE openWith(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return CreateFileW(name.c_str(), access, shareAll, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 bool refusesAccess(DWORD error) {
@@ -52,9 +65,26 @@
   return position;
 }
 
+// Reads at an offset and gives the system's error, ERROR_SUCCESS for none. The end of the file is
+// no error but a read of nothing.
+DWORD readFrom(HANDLE handle, std::size_t offset, std::span<std::uint8_t> into, DWORD& got) {
+  OVERLAPPED position = at(offset);
+  got = 0;
+  if (ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &got, &position))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error != ERROR_HANDLE_EOF) return error;
+  got = 0;
+  return ERROR_SUCCESS;
+}
+
 class WindowsFile final : public SystemFile {
  public:
-  WindowsFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
+  // Reads::pastCache is for a handle opened with FILE_FLAG_NO_BUFFERING.
+  WindowsFile(HANDLE handle, std::string path, Reads reads = Reads::throughCache)
+      : handle_(handle), path_(std::move(path)) {
+    if (reads == Reads::pastCache) sectors_ = std::make_unique<SectorBuffer>();
+  }
   WindowsFile(const WindowsFile&) = delete;
   WindowsFile& operator=(const WindowsFile&) = delete;
   ~WindowsFile() override {
@@ -69,13 +99,11 @@
   }
 
   std::size_t readAt(std::size_t offset, std::span<std::uint8_t> into) override {
-    OVERLAPPED position = at(offset);
+    if (sectors_) return readPastCache(offset, into);
     DWORD got = 0;
-    if (ReadFile(handle_, into.data(), static_cast<DWORD>(into.size()), &got, &position))
-      return got;
-    const DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF) return 0;
-    failWithWindowsError(error);
+    const DWORD error = readFrom(handle_, offset, into, got);
+    if (error != ERROR_SUCCESS) failWithWindowsError(error);
+    return got;
   }
 
   std::size_t writeAt(std::size_t offset, std::span<const std::uint8_t> bytes) override {
@@ -119,12 +147,25 @@
   }
 
   std::unique_ptr<SystemFile> forReadBack() override {
-    // Windows cannot drop a file's cache: a handle opened now sees the file as a program that
-    // opens it now does (a network share checks it again at open); see doc/DEVELOPING.md.
-    const HANDLE fresh = openWith(systemName(path_), GENERIC_READ, OPEN_EXISTING);
-    if (fresh != INVALID_HANDLE_VALUE) {
-      auto reader = std::make_unique<WindowsFile>(fresh, path_);
-      if (reader->identity().sameFileAs(identity())) return reader;
+    // Windows cannot drop a file's cache, but a handle can read past it. By the name first: a
+    // handle opened now sees the file as a program that opens it now does (a network share checks
+    // it again at open); see doc/DEVELOPING.md.
+    const std::wstring name = systemName(path_);
+    if (auto reader =
+            readerOn(openWith(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING),
+                     Reads::pastCache)) {
+      return reader;
+    }
+    // The name may lead elsewhere by now: the file itself, whatever it is called.
+    if (auto reader =
+            readerOn(ReOpenFile(handle_, GENERIC_READ, shareAll, FILE_FLAG_NO_BUFFERING),
+                     Reads::pastCache)) {
+      return reader;
+    }
+    // No reads past the cache here: what the system gives through it.
+    if (auto reader =
+            readerOn(openWith(name, GENERIC_READ, OPEN_EXISTING), Reads::throughCache)) {
+      return reader;
     }
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(), &copy, 0, FALSE,
@@ -144,8 +185,44 @@
   }
 
  private:
+  // A reader on a handle opened again for the read-back (the reader closes it). None when the
+  // opening failed, when the handle is on another file, or when it refuses reads past the cache.
+  std::unique_ptr<SystemFile> readerOn(HANDLE fresh, Reads reads) {
+    if (fresh == INVALID_HANDLE_VALUE) return nullptr;
+    auto reader = std::make_unique<WindowsFile>(fresh, path_, reads);
+    if (!reader->identity().sameFileAs(identity())) return nullptr;
+    if (reads == Reads::pastCache && !reader->takesReadsPastCache()) return nullptr;
+    return reader;
+  }
+
+  // Tries the first sectors. Only a refusal of the kind of read counts: any other error (a bad
+  // sector) is left for the read-back to meet and report, not hidden by reading the cache.
+  bool takesReadsPastCache() {
+    DWORD got = 0;
+    const std::span<std::uint8_t> buffer(sectors_->bytes);
+    const DWORD error = readFrom(handle_, 0, buffer.first(sectorGrain), got);
+    return error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED;
+  }
+
+  // Reads the whole sectors around the bytes asked for, at most a buffer of them, and copies
+  // those bytes out.
+  std::size_t readPastCache(std::size_t offset, std::span<std::uint8_t> into) {
+    const std::span<std::uint8_t> buffer(sectors_->bytes);
+    const std::size_t skipped = offset % sectorGrain;
+    const std::size_t wanted = std::min<std::size_t>(into.size(), buffer.size() - skipped);
+    const std::size_t length = (skipped + wanted + sectorGrain - 1) / sectorGrain * sectorGrain;
+    DWORD got = 0;
+    const DWORD error = readFrom(handle_, offset - skipped, buffer.first(length), got);
+    if (error != ERROR_SUCCESS) failWithWindowsError(error);
+    if (got <= skipped) return 0;  // the file ends at the offset or before it
+    const std::size_t count = std::min<std::size_t>(wanted, got - skipped);
+    std::copy_n(buffer.subspan(skipped).begin(), count, into.begin());
+    return count;
+  }
+
   HANDLE handle_;
   std::string path_;  // the name it was opened by
+  std::unique_ptr<SectorBuffer> sectors_;  // only for a handle that reads past the cache
 };
 
 class WindowsFileSystem final : public FileSystem {
